When Restore Deleted Files cannot bring some names back, the closing message only lists them, even when the archive knows the cause. If another program has changed the pak, the user still gets overwrite and folder messages for names that cannot come back, then a bare list and no way forward. Please show the archive's reason with the names it applies to, skip those messages once the pak has changed on disk, and offer to load the pak again afterwards. A long list should also be shortened, with a count of the names left out, so the message box stays usable.

The loop in `OnRestoreFiles` calls `RestoreByName` for each chosen name and, on failure, only appends the text to `failed`. When the batch commits, the summary is the heading "Some files could not be restored:" followed by those names. Whatever code the archive left for the failure is dropped. Only the other branch, where `batch.End()` returns false, passes on `GetErrorText()`. The same refusal is therefore explained or not depending on where it happens.

The clearest case is a pak that another program has changed. The archive then refuses every change with code 28 before touching anything, so each `RestoreByName` fails. If no name was restored earlier in the run, there is probably nothing pending and `End()` succeeds. The run then lands in the branch that gives no reason, although the cause is known and the same for every name.

The questions make this worse. The folder check and the overwrite question both come before `RestoreByName`, so the user may answer "The file %1 already exists. Overwrite?" for a name that is going to be refused anyway. I want to ask `HasChangedOnDisk()` once per name and skip both checks when it is true. The name then goes straight to `RestoreByName`, which refuses it and supplies the reason. That is safe because the changed state lasts until the pak is reopened, so no live entry is replaced without a question.

Leaving the loop at the first sign of a change looks simpler, but the remaining names would then be missing from the summary unless I collected them separately. Letting the archive refuse each one keeps a single path for all failures. It also keeps `attempted` complete for the case where earlier names were restored in memory and the commit then fails.

Reading the reason needs some care. The engine documents that restoring a gibbed record whose bytes now belong to live data fails without a code. `GetErrorText()` could then describe an older, unrelated failure. I therefore set `errUnspecified` just before each `RestoreByName`, and treat that value, and the generic 0, as no reason. I expect `RestoreByName` to leave one of those two values for reused bytes, but that still has to be checked in the engine.

For the layout I group names by reason instead of putting the reason behind each name. A changed pak gives the same sentence for every name, and repeating it on each line would bury the names. A `std::map` keyed by the reason text does this without a new type. The empty reason sorts first, so names without a cause come directly under the heading, and each later block starts with its reason. No reader can then apply a reason to the wrong names.

Take a single chosen name, `a.cfg`, whose bytes have been reused. The present lines give the heading, a blank line, "a.cfg" and a line feed. If the archive leaves no code there, the new lines give exactly the same text, because the only block has an empty reason. Now let the pak have been changed on disk before the loop starts, with a live `a.cfg` in it. Today the user is asked about overwriting and, after Yes, sees that same bare text. With the new lines there is no question, and the archive's text for code 28 stands on the line above "a.cfg".

Length is the other weakness of these messages. Both branches join every name with a line feed, so 200 failed names produce a message with at least 200 lines, which can push the OK button off the screen. I limit a list to 20 names and follow it with a count. With 21 names the box shows the first 20 and "and 1 more"; with 20 it shows all of them. The limit applies to the failed-commit list and to each reason's block separately, since few different reasons are likely in one run.

The failed-commit text otherwise keeps its form: the heading, the names, a blank line and the archive's text. I leave the names in that branch under the commit's error, because nothing of the run reached the file and that error is what the user has to act on. A name refused for its own reason in the same run is still listed there, as it is today.

After the summary I call `OfferReload()` when the pak has changed on disk. The tree already has this function for that situation, and its declaration says that it explains the change and loads the pak again only if the user wants. The offer comes after the list so the user first learns which names are affected. Loading again probably forgets the gibbed records, since they are kept only since the pak was opened, so it has to stay the user's choice. It also follows `RefillPanes()`, so the panes are already consistent if the user declines.

A run without failures behaves as before: the summary is empty and the function returns after refilling the panes, with no message and no offer. Folder conflicts in an unchanged pak still get their own message at once, and the Replace answers keep their meaning.

Tests should pin down four things. A pak rewritten by another program while names are being chosen should lead to no replace question, a summary with the reason above the names, and then the reload offer. A reused record should still produce the plain list. Lists of 20 and 21 names should show the boundary of the limit. A failed commit on an otherwise unchanged pak should keep its present text and bring no offer.

@@ -1,6 +1,7 @@
 // Restore Deleted Files: entries gibbed since the pak was opened come back,
 // chosen by name, asking before one replaces a live entry. One commit for
-// the whole run.
+// the whole run. What could not come back is listed at the end, under the
+// archive's reason where it gave one.
 #include "pak_tree.h"
 
 #include "view_text.h"
@@ -10,6 +11,46 @@
 #include <map>
 
 namespace vantor {
+
+namespace {
+
+// A message lists this many names and counts the others, so that its box
+// and the button stay on the screen.
+constexpr int kNamesListed = 20;
+
+QString NameLines(const QStringList& names)
+{
+    if (names.size() <= kNamesListed)
+        return names.join(u'\n');
+    const QStringList shown = names.mid(0, kNamesListed);
+    return shown.join(u'\n') + QStringLiteral("\nand %1 more").arg(names.size() - kNamesListed);
+}
+
+// Why the archive refused the last restore; empty when it named no cause,
+// as for an entry whose bytes have been reused.
+QString RefusalReason(const CPakArchive& archive)
+{
+    const int nCode = archive.GetError();
+    if (nCode == 0 || nCode == errUnspecified)
+        return QString();
+    return QString::fromStdString(archive.GetErrorText());
+}
+
+// One block of names for each reason, the reason on the line above them.
+// The names without a reason sort first, right under the message's heading.
+QString FailureLines(const std::map<QString, QStringList>& failedByReason)
+{
+    QStringList blocks;
+    for (const auto& [reason, names] : failedByReason) {
+        QString block = NameLines(names) + u'\n';
+        if (!reason.isEmpty())
+            block = reason + u'\n' + block;
+        blocks.append(block);
+    }
+    return blocks.join(u'\n');
+}
+
+}  // namespace
 
 void CPakTree::OnRestoreFiles()
 {
@@ -30,7 +71,7 @@
     if (!chosen || chosen->isEmpty())
         return;
 
-    QStringList failed;
+    std::map<QString, QStringList> failedByReason;
     QStringList attempted;
     bool bYesToAll = false;
     bool bCommitted;
@@ -44,12 +85,15 @@
             const std::string name = found->second.front();
             found->second.pop_front();
             const std::string query = '/' + name;
-            if (m_archive.FolderExists(query, std::string())) {
+            // Once another program has changed the pak, the archive refuses
+            // every name: no question about one is worth asking.
+            const bool bChanged = m_archive.HasChangedOnDisk();
+            if (!bChanged && m_archive.FolderExists(query, std::string())) {
                 wait.Restore();
                 ShowError(QStringLiteral("There is a folder named %1  Cannot overwrite a folder with a file.").arg(text));
                 continue;
             }
-            if (!bYesToAll && m_archive.EntryExists(name)) {
+            if (!bChanged && !bYesToAll && m_archive.EntryExists(name)) {
                 wait.Restore();
                 const int nAnswer = m_services.prompt.AskReplace(QStringLiteral("The file %1 already exists.  Overwrite?").arg(text));
                 if (nAnswer == replaceCancel)
@@ -59,8 +103,10 @@
                 bYesToAll = nAnswer == replaceYesToAll;
             }
             attempted.append(text);
+            // A failure that sets no code must not show an older one's text.
+            m_archive.SetError(errUnspecified);
             if (!m_archive.RestoreByName(name))
-                failed.append(text);
+                failedByReason[RefusalReason(m_archive)].append(text);
         }
         bCommitted = batch.End();
     }
@@ -69,14 +115,18 @@
     if (!bCommitted) {
         // Nothing of this run reached the file, and the archive is back
         // where the file is: every name it tried is still gibbed.
-        summary = QStringLiteral("Some files could not be restored:\n\n") + attempted.join(u'\n') + u'\n' + u'\n' +
+        summary = QStringLiteral("Some files could not be restored:\n\n") + NameLines(attempted) + u'\n' + u'\n' +
                   QString::fromStdString(m_archive.GetErrorText());
-    } else if (!failed.isEmpty()) {
-        summary = QStringLiteral("Some files could not be restored:\n\n") + failed.join(u'\n') + u'\n';
+    } else if (!failedByReason.empty()) {
+        summary = QStringLiteral("Some files could not be restored:\n\n") + FailureLines(failedByReason);
     }
     RefillPanes();
-    if (!summary.isEmpty())
-        ShowError(summary);
+    if (summary.isEmpty())
+        return;
+    ShowError(summary);
+    // A pak changed on disk takes no change until it is loaded again.
+    if (m_archive.HasChangedOnDisk())
+        OfferReload();
 }
 
 void CPakTree::RefillPanes()
